Setting a default registry value fails when the key does not exist yet. `set_default_value` then throws "Kayıt defteri anahtarı açılamadı (hata 2)" and writes nothing, so the open command of a scheme cannot be stored for a user who has never had that key. A missing key under the current user should be created, along with any missing parents, and then receive the value. If the call fails after that point, it should not leave behind the keys it has just created. Keys that already exist must be handled as they are today, and the error texts stay the same.

`set_default_value` builds a `RegistryKey` on `HKEY_CURRENT_USER` with `KEY_SET_VALUE` and then writes the unnamed value through `RegSetValueExW`. The `RegistryKey` constructor calls only `RegOpenKeyExW`, which never creates anything. When any part of the path is missing, the status is `ERROR_FILE_NOT_FOUND`, the constructor throws, and the write is never reached. The function can therefore change a default value but cannot establish one.

Take the path `Software\Classes\demo\shell\open\command` for a user who has `Software\Classes` but no `demo` below it. Today the open returns 2, and the caller gets "Kayıt defteri anahtarı açılamadı (hata 2)". With the new behaviour the same open still returns 2, but the constructor goes on to create `demo`, `demo\shell`, `demo\shell\open` and `demo\shell\open\command`. It keeps the handle of the last one, and the value is written there.

I keep `RegOpenKeyExW` as the first step and create keys only on `ERROR_FILE_NOT_FOUND`. A key that exists is then opened with exactly the same call and access as now. Other statuses, such as 5 for denied access, still go straight to the same exception with the same text. Creation is a fallback for one specific condition and does not change the normal path.

The simplest fallback would be a single `RegCreateKeyExW` on the full path, since that function also creates missing parents. Its disposition, however, describes only the final key. If a later step failed, I would know that `command` was new but not whether `demo`, `shell` and `open` were. Half a scheme registration left under the classes key is worse than none, because other software may take the presence of the key as meaning something. So I create the path one part at a time and record each part whose disposition is `REG_CREATED_NEW_KEY`.

The loop looks for the next backslash, starting at index 1 and then just after the previous one, and takes the prefix up to that point. When no backslash is left, `find` returns `npos`, and `substr(0, npos)` gives the whole path, which is the last part. Only that part is opened with the access the caller asked for. The parents are opened with `KEY_QUERY_VALUE` and closed again at once, so the call does not demand write access on something like `Software` merely to pass through it.

Taking the keys back belongs in `RegistryKey`, because there are two ways to fail once the keys exist. `widen(value)` runs after the key is opened and throws on invalid UTF-8, and `RegSetValueExW` can return an error. Both leave `set_default_value` by an exception, so the destructor is the natural place to delete the recorded parts. A successful write calls a small `keep()` that empties the record. I could instead convert the value before opening the key, but that would change which error wins when both the key and the value are bad, and it would not help with a failed write.

The constructor needs its own cleanup, because the destructor does not run for an object whose constructor throws. If `demo` is created and `demo\shell` is then refused, the recorded `demo` is deleted before the exception is thrown. In that case the number in the message is the status of the failed creation, no longer 2. The wording stays as it is, since the key still could not be opened.

Deletion goes from the deepest part upwards, because `RegDeleteKeyW` refuses a key that still has subkeys. That refusal is also a useful safeguard: if another process has put a subkey under one of the new keys in the meantime, that key and its parents survive. I avoid `RegDeleteTreeW` for this reason. The destructor closes the handle first and ignores the results of the deletions, as it already ignores the result of `RegCloseKey`. An error there could not be reported while another exception is in flight anyway.

For a caller, the visible difference is that a missing key no longer produces an exception when it can be created. Code that relies on that exception to detect an unregistered scheme would notice, which still has to be checked, although I think it unlikely for a function whose name says that it sets a value. The signature stays the same, and nothing else has to change beyond including `<vector>` for the record of created parts.

A test needs Windows and a scratch path under the current user. It should write to a path with several missing parts and read the default value back, then write again to the now existing key and see the value replaced. A third case should pass the value "\xFF" with a missing path: `widen` throws its conversion error, and afterwards none of the new parts should exist. Repeating that case on an existing key should show that the key and its old value are still there.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "trelvo_desktop/notifier_backend.hpp"
 
@@ -24,19 +25,58 @@
 
 class RegistryKey {
  public:
-  RegistryKey(HKEY root, const std::wstring& path, REGSAM access) {
+  // Opens the key and creates the missing parts of its path. The parts created here are deleted
+  // again with this object unless keep() is called.
+  RegistryKey(HKEY root, const std::wstring& path, REGSAM access) : root_(root) {
     LONG status = RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
-    if (status != ERROR_SUCCESS)
+    if (status == ERROR_FILE_NOT_FOUND) status = create(path, access);
+    if (status != ERROR_SUCCESS) {
+      remove_created();
       throw std::runtime_error("Kayıt defteri anahtarı açılamadı (hata " +
                                std::to_string(status) + ")");
+    }
   }
-  ~RegistryKey() { RegCloseKey(key_); }
+  ~RegistryKey() {
+    RegCloseKey(key_);
+    remove_created();
+  }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   HKEY get() const { return key_; }
+  void keep() { created_.clear(); }
 
  private:
+  // Goes through the path one part at a time, because the disposition tells only of the last
+  // part whether it is new.
+  LONG create(const std::wstring& path, REGSAM access) {
+    std::size_t end = 0;
+    while (end != std::wstring::npos) {
+      end = path.find(L'\\', end + 1);
+      bool last = end == std::wstring::npos;
+      std::wstring part = path.substr(0, end);
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      LONG status = RegCreateKeyExW(root_, part.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    last ? access : KEY_QUERY_VALUE, nullptr, &key, &disposition);
+      if (status != ERROR_SUCCESS) return status;
+      if (last)
+        key_ = key;
+      else
+        RegCloseKey(key);
+      if (disposition == REG_CREATED_NEW_KEY) created_.push_back(part);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Deepest part first: a key that has subkeys is not deleted.
+  void remove_created() {
+    for (auto part = created_.rbegin(); part != created_.rend(); ++part)
+      RegDeleteKeyW(root_, part->c_str());
+  }
+
+  HKEY root_;
   HKEY key_ = nullptr;
+  std::vector<std::wstring> created_;
 };
 
 class Library {
@@ -67,6 +107,7 @@
   throw std::runtime_error(std::string(TOAST_COMPONENT) + " kurulu değil");
 }
 
+// A missing key is created; it stays only if the value is written.
 void set_default_value(std::string_view key_path, std::string_view value) {
   RegistryKey key(HKEY_CURRENT_USER, widen(key_path), KEY_SET_VALUE);
   std::wstring data = widen(value);
@@ -76,6 +117,7 @@
   if (status != ERROR_SUCCESS)
     throw std::runtime_error("Kayıt defteri değeri yazılamadı (hata " + std::to_string(status) +
                              ")");
+  key.keep();
 }
 
 void set_app_user_model_id(std::string_view app_id) {
